The size-limit test for the BMP check only tries pictures that are too wide. Nothing there builds a picture that is too tall, or one whose sides are both allowed but whose total exceeds kMaxBmpPixels. Please cover both limits, bottom-up and top-down, including the largest sizes still accepted, so that a mistake in either bound shows up. Keep the test files reasonably small in memory.

The test RefusesPicturesBeyondTheSizeLimit builds a 16385 x 1 picture that must be refused and a 16384 x 1 picture that must pass. Both vary the width only. The header declares two limits, kMaxBmpSide per side and kMaxBmpPixels in all, and CheckBmp reports a positive height for top-down files too. If the height comparison were lost, or applied to the raw negative value, these two cases would still pass. The same holds for the total: 16385 x 1 is only 16385 pixels, far below the 67108864 that kMaxBmpPixels allows.

The height cases need nothing new from the builder. Bmp24(1, 16385) has rows of 4 bytes and makes a file of 65594 bytes with all its pixel data present, so the height is the reason to refuse it. I want the same picture top-down, with height -16385, and the accepted neighbour at exactly 16384.

The total is harder, because Bmp24 always writes 24 bits per pixel. An 8192 x 8192 picture holds exactly kMaxBmpPixels with both sides well within kMaxBmpSide, but its pixel data would take 201326592 bytes. Declaring that size over a short buffer is no use, since the file could then be refused for missing data rather than for its size. At one bit per pixel a row takes 1024 bytes and the whole file is 8388670 bytes, which is fine for a unit test. So I prefer to give the existing builder a bit count over writing a second one that repeats the header fields. Bmp24 stays as a thin wrapper, so its calls keep their form.

A one-bit file needs a palette of two four-byte entries, which moves the pixel offset from 54 to 62. The row length has to be computed from bits, rounded up to 32. For 24 bits this must give what the present formula gives: with width 5 the present expression yields 16, and (5 * 24 + 31) / 32 * 4 is also 16. With no palette the offset remains 54, so Bmp24(5, 3) is still 102 bytes long with the same header. This matters because other tests probably damage or truncate those bytes at fixed positions.

The new test should pin down both sides of the boundary. The 8192 x 8192 picture must pass and report its width and height. With one more row the total is 67117056 pixels, and the file must be refused in either row order. The extra row's data is present, so the accepted and refused bottom-up files differ only in that row and the fields that describe it. A static_assert ties the side of 8192 to kMaxBmpPixels: if someone changes the limit, the test stops compiling instead of quietly testing a point away from the boundary.

@@ -103,10 +103,13 @@
   }
 }
 
-// A small 24-bit picture built in the test, to damage one field at a time.
-std::vector<unsigned char> Bmp24(int width, int height) {
-  const int row = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t size = 54 + row * (height < 0 ? -height : height);
+// An uncompressed picture built in the test, all zero pixels, with a black
+// palette when the bit count calls for one.
+std::vector<unsigned char> PlainBmp(int width, int height, int bits) {
+  const int row = (width * bits + 31) / 32 * 4;
+  const int palette = bits <= 8 ? (1 << bits) * 4 : 0;
+  const int offset = 54 + palette;
+  const std::uint32_t size = offset + row * (height < 0 ? -height : height);
   std::vector<unsigned char> b(size, 0);
   auto put32 = [&](int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -114,13 +117,18 @@
   b[0] = 'B';
   b[1] = 'M';
   put32(2, size);
-  put32(10, 54);
+  put32(10, static_cast<std::uint32_t>(offset));
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
   b[26] = 1;
-  b[28] = 24;
+  b[28] = static_cast<unsigned char>(bits);
   return b;
+}
+
+// A small 24-bit picture, to damage one field at a time.
+std::vector<unsigned char> Bmp24(int width, int height) {
+  return PlainBmp(width, height, 24);
 }
 
 TEST(BmpCheck, ReadsTheSizeOfBottomUpAndTopDownPictures) {
@@ -167,6 +175,29 @@
   EXPECT_FALSE(CheckBmp(wide.data(), wide.size()).ok);
   auto ok = Bmp24(16384, 1);
   EXPECT_TRUE(CheckBmp(ok.data(), ok.size()).ok);
+  // The same limit holds for the height, in either row order.
+  for (int sign : {1, -1}) {
+    auto tall = Bmp24(1, sign * 16385);
+    EXPECT_FALSE(CheckBmp(tall.data(), tall.size()).ok) << sign;
+    auto fits = Bmp24(1, sign * 16384);
+    EXPECT_TRUE(CheckBmp(fits.data(), fits.size()).ok) << sign;
+  }
+}
+
+TEST(BmpCheck, RefusesPicturesBeyondThePixelLimit) {
+  // Both sides are allowed here; one bit per pixel keeps the files near 8 MB.
+  constexpr int kSide = 8192;
+  static_assert(static_cast<long long>(kSide) * kSide == kMaxBmpPixels,
+                "the square must hold exactly the largest pixel count");
+  for (int sign : {1, -1}) {
+    auto full = PlainBmp(kSide, sign * kSide, 1);
+    const BmpCheck c = CheckBmp(full.data(), full.size());
+    EXPECT_TRUE(c.ok) << sign << ": " << c.problem;
+    EXPECT_EQ(c.width, kSide) << sign;
+    EXPECT_EQ(c.height, kSide) << sign;
+    auto over = PlainBmp(kSide, sign * (kSide + 1), 1);
+    EXPECT_FALSE(CheckBmp(over.data(), over.size()).ok) << sign;
+  }
 }
 
 }  // namespace
